The full-screen window keeps some of its bookkeeping in more than one place. The window manager's full-screen state is set in one function but cleared by hand when the window is hidden. Flushing after a resize is left to whoever asks for the resize. The rectangle of the whole picture is spelled out twice, and the pixel-by-pixel path repeats its row arithmetic. Bring each of these together in one place, so that a later change cannot update one copy and miss another. What the X server and the window manager receive must stay the same.

The main awkwardness is the full-screen state. `SetFullScreenState` takes a bool, so it looks like the one place where the state goes on and off. `Hide`, however, does not use it: it sets `fullScreen_` to false itself and deletes the `netState_` property directly. Knowledge of how an unmapped window expresses its state is therefore split between two functions, and the `on == false` case in `SetFullScreenState` does nothing for an unmapped window except store the flag.

That gap is a trap for the next reader. Someone who calls `SetFullScreenState(false)` on an unmapped window would expect the property to go, but today it stays and the window would ask for full screen again when it is next mapped. `Hide` avoids this only because it deletes the property by hand. I want the function to mean what its signature says, and `Hide` to rely on it.

The order in `Hide` matters here. `mapped_` is already false by the time the state is cleared, whether or not the window was mapped on entry. If `Hide` calls `SetFullScreenState(false)` at that same point, the unmapped branch is always the one taken, and that branch can delete the property. The server then gets the same unmap followed by the same property deletion, and no client message is sent to the root.

The control flow of `SetFullScreenState` also deserves straightening. At present it returns early when the state is unchanged and the window is mapped, then stores the flag, then tests `!mapped_` with another condition nested inside and a second early return, and finally fills in an `XEvent` field by field. The actual decision is small: a mapped window sends a request if the state differs, and an unmapped one writes or deletes the property. Written as one `if` chain, with the flag stored at the end, that decision can be read at a glance.

Storing `fullScreen_` last is safe because the comparison with the old value has to happen first anyway. In the case where the present code returns early, `on` already equals `fullScreen_`, so the assignment at the end changes nothing. In the other cases the present code assigns the flag too, only earlier, and none of the Xlib calls in between reads it.

To keep that chain short, I move the two Xlib conversations into file-local functions: `WriteNetState` for the property and `RequestNetState` for the client message. Both can live in the unnamed namespace beside the constants they use, so the class declaration needs no new member. The message keeps its format of 32, the action in `l[0]`, the atom in `l[1]` and the source indication in `l[3]`, with the other data fields zero from `XEvent e{}`. `DefaultRootWindow(display)` names the same window as `RootWindow` with `DefaultScreen`.

One detail in `WriteNetState` needs care. With format 32, `XChangeProperty` expects an array of C `long` sized items, and an `Atom` is an unsigned long, so passing the address of the by-value parameter is as valid as passing the address of the member. Xlib copies the data into the request before it returns, so the parameter's lifetime is long enough.

I considered deleting the request path altogether. `Hide` clears the flag together with `mapped_`, and `Show` sets the state before it maps the window, so a mapped window probably always has `fullScreen_` true already and the message is not sent in practice. Even so, it is the correct way to change the state of a mapped window, and dropping it would leave `SetFullScreenState` silently wrong for that case. Keeping it costs one small function.

The second repetition is the flush. `Show` and `Resized` both call `Resize` and then immediately `XFlush`. I put the flush at the end of `Resize`, after `RedrawAll`, where it still comes after everything that was sent. In `Show` this covers the move and the mapping too, since they are issued before `Resize`. The alternative of flushing inside `RedrawAll` would work as well, but `RedrawAll` returns early when there is no image, and the flush should not depend on that.

The whole-picture rectangle is `Bounds(0, 0, image_.Width(), image_.Height())` in both `Repaint` and `RedrawAll`. `WholePicture` gives it one definition and a name. It takes the image by const reference, which works because `Width()` and `Height()` are const members. It must still be evaluated only once an image exists, and both functions return before that point if there is none.

In `DrawPixelByPixel` the factor of 4 bytes per pixel appears in the buffer size, in the stride given to `Render` and in the index of each pixel, where the full row offset is computed again for every `x`. I name the stride once and take a pointer to the start of `part` in each row, then step it by 4. The buffer still has to cover the whole window and not just `part`, because `Render` writes into rows of the window's size at window coordinates.

A concrete case shows that the arithmetic agrees. With an image 1920 pixels wide and a `part` starting at left 100, top 10, the present index for the first pixel is (10 * 1920 + 100) * 4, which is 77200. The new stride is 7680, and 10 * 7680 + 100 * 4 is also 77200. If the bytes there are 0x33, 0x66, 0x99, both forms pass 0x996633 to `SetPixel`. At the right edge of the last row the pointer ends at most one past the end of the buffer, which is allowed, and it is not read there.

The state can be followed the same way. For an unmapped window, `SetFullScreenState(true)` writes the single atom `netFullScreen_` into `netState_` both before and after. Hiding the window then sends an unmap and an `XDeleteProperty`, and leaves `fullScreen_` and `mapped_` false, again both before and after. Hiding a window that is already hidden still deletes the property once more, which is harmless. `Hide` does not flush today, and I leave that alone, because adding a flush would change when requests go out.

A test that runs against a virtual X server should pin down the property: it holds the full-screen atom after `Show` and is absent after `Hide`, and a second `Show` writes it again. It is also worth checking that a `Resized` with a new size reaches the server without a further call from the client. The pixel path needs a visual that does not take the desktop's pixels directly, so a comparison of a known small picture there, with a `part` that does not start at the left edge, would guard the row pointer. The presenter calls `Show`, `Hide` and `Resized` with the same arguments as before, so nothing has to change on its side.

@@ -14,6 +14,30 @@
 constexpr long kNetStateRemove = 0, kNetStateAdd = 1;
 // ... sent as an ordinary application's request.
 constexpr long kNetSourceApplication = 1;
+
+// The whole of the picture, in window coordinates.
+TRect WholePicture(const TX11Image& image) { return Bounds(0, 0, image.Width(), image.Height()); }
+
+// Makes `state` the one state the window carries in `property`, for the
+// window manager to read when it maps the window.
+void WriteNetState(Display* display, Window window, Atom property, Atom state) {
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&state), 1);
+}
+
+// Asks the window manager, by a message to the root, to add `state` to a
+// window already shown or to remove it.
+void RequestNetState(Display* display, Window window, Atom property, Atom state, bool on) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = property;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? kNetStateAdd : kNetStateRemove;
+  e.xclient.data.l[1] = long(state);
+  e.xclient.data.l[3] = kNetSourceApplication;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 
 }  // namespace
 
@@ -53,7 +77,6 @@
   XMoveResizeWindow(dpy_, window_, monitor.Left, monitor.Top, unsigned(monitor.Width()), unsigned(monitor.Height()));
   if (!mapped_) MapAt(monitor);
   Resize(monitor.Width(), monitor.Height());
-  XFlush(dpy_);
 }
 
 void TX11FullScreenWindow::Hide() {
@@ -62,31 +85,21 @@
     mapped_ = false;
     image_.Free();
   }
-  fullScreen_ = false;
-  XDeleteProperty(dpy_, window_, netState_);
+  // After the unmapping: the state is then the window's own to clear.
+  SetFullScreenState(false);
 }
 
-// A window not yet shown carries the state for the window manager to read
-// when it maps it; a shown one asks the manager by a message to the root.
+// A shown window asks the window manager for the change; one not shown
+// carries the state, or none, for the manager to read when it maps it.
 void TX11FullScreenWindow::SetFullScreenState(bool on) {
-  if (on == fullScreen_ && mapped_) return;
+  if (mapped_) {
+    if (on != fullScreen_) RequestNetState(dpy_, window_, netState_, netFullScreen_, on);
+  } else if (on) {
+    WriteNetState(dpy_, window_, netState_, netFullScreen_);
+  } else {
+    XDeleteProperty(dpy_, window_, netState_);
+  }
   fullScreen_ = on;
-  if (!mapped_) {
-    if (on)
-      XChangeProperty(dpy_, window_, netState_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&netFullScreen_), 1);
-    return;
-  }
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window_;
-  e.xclient.message_type = netState_;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = on ? kNetStateAdd : kNetStateRemove;
-  e.xclient.data.l[1] = long(netFullScreen_);
-  e.xclient.data.l[3] = kNetSourceApplication;
-  XSendEvent(dpy_, RootWindow(dpy_, DefaultScreen(dpy_)), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &e);
 }
 
 // The place is also given as the size hints, which a window manager reads
@@ -107,13 +120,15 @@
 void TX11FullScreenWindow::Resized(int width, int height) {
   if (!mapped_ || (width == scaler_.WindowWidth() && height == scaler_.WindowHeight())) return;
   Resize(width, height);
-  XFlush(dpy_);
 }
 
+// Fits the picture to a window of that size, draws it whole and sends it
+// on its way, with whatever was asked of the server before.
 void TX11FullScreenWindow::Resize(int width, int height) {
   if (!image_.Exists() || width != image_.Width() || height != image_.Height()) image_.Create(width, height);
   scaler_.Configure(area_, width, height);
   RedrawAll();
+  XFlush(dpy_);
 }
 
 bool TX11FullScreenWindow::Present(const std::vector<TRect>& changed) {
@@ -130,14 +145,14 @@
 void TX11FullScreenWindow::Repaint(const TRect& part) {
   if (!image_.Exists()) return;
   TRect clipped;
-  if (IntersectRect(clipped, part, Bounds(0, 0, image_.Width(), image_.Height()))) image_.Put(window_, gc_, clipped);
+  if (IntersectRect(clipped, part, WholePicture(image_))) image_.Put(window_, gc_, clipped);
   XFlush(dpy_);
 }
 
 void TX11FullScreenWindow::RedrawAll() {
   if (!image_.Exists()) return;
   scaler_.ClearBars(image_.Pixels(), image_.Stride());
-  Draw(Bounds(0, 0, image_.Width(), image_.Height()));
+  Draw(WholePicture(image_));
   image_.WaitUntilRead();
 }
 
@@ -155,13 +170,12 @@
 
 // A visual of another layout: scale into a buffer, then set pixel by pixel.
 void TX11FullScreenWindow::DrawPixelByPixel(const TRect& part) {
-  const int width = image_.Width();
-  std::vector<uint8_t> buffer(size_t(width) * size_t(image_.Height()) * 4);
-  scaler_.Render(source_, sourceStride_, sourceBounds_, part, buffer.data(), width * 4);
+  const int stride = image_.Width() * 4;
+  std::vector<uint8_t> buffer(size_t(stride) * size_t(image_.Height()));
+  scaler_.Render(source_, sourceStride_, sourceBounds_, part, buffer.data(), stride);
   for (int y = part.Top; y < part.Bottom; ++y) {
-    for (int x = part.Left; x < part.Right; ++x) {
-      const uint8_t* p = &buffer[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = buffer.data() + size_t(y) * size_t(stride) + size_t(part.Left) * 4;
+    for (int x = part.Left; x < part.Right; ++x, p += 4)
       image_.SetPixel(x, y, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
   }
 }
